When kestrowctl diff cannot write its result to standard output, for example because the disk is full, it says nothing and still exits with 0 or 1, as if the comparison had been delivered. Scripts then trust an empty or truncated result. Such a failure should be told to the user and exit with 2, diff's code for trouble.

Once both files are read, RunDiff picks its exit code from differences.Empty() alone. The printing functions give it nothing back, and PrintJson ignores the result of its std::printf. Standard output is also buffered, so a call that seems to succeed may only have filled the buffer, and the real failure comes when the process exits, after the code has been chosen. RunDiff's result is returned directly as the command's exit code, so nothing corrects it later.

I check once in RunDiff, after either format has been printed. OutputWritten flushes stdout and then looks at ferror. The flush brings out an error that is still hidden in the buffer, and the error flag keeps one that happened during printing, so both formats are covered without changing their signatures. Checking only the return value of printf would miss the buffered case. The message goes through sink.Note, which writes a line with the program name to standard error, so it does not mix with the JSON. I leave out the system's reason, because errno may no longer belong to the failed write by the time of the check.

Take two files that differ, with stdout redirected to /dev/full. Today the command returns kExitDifferent, which is 1, and reports nothing. With the check, the flush fails, the user reads "cannot write the comparison to standard output", and the result is kExitTrouble, which is 2. With --json and two matching files, the same redirection gives 0 today and 2 afterwards. When the output arrives, the results stay 0 and 1.

Matching files in text mode should still return 0 even on a full device, since they print nothing and there is nothing to flush. A test should pin that down together with the two failing cases. The error flag of stdout is sticky, so a test that provokes the failure inside its own process has to call clearerr afterwards. The declaration of RunDiff describes 2 only as an unreadable file; that wording could mention output later, but no caller depends on it to compile.

@@ -14,6 +14,7 @@
 constexpr int kExitSame = 0;
 // Returned only when both files were read and at least one key or macro differs.
 constexpr int kExitDifferent = 1;
+// Returned when a file cannot be read or the result cannot be written.
 constexpr int kExitTrouble = 2;
 
 // A present side reads as its repeat count and steps, for example "played 3x: a b c".
@@ -73,10 +74,18 @@
     std::printf("%s]}\n", out.c_str());
 }
 
+// Whether everything printed so far left the program. Standard output is buffered, so a full disk
+// may show only at the flush; a write that failed earlier is kept in the stream's error flag.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 // arguments must hold the two paths. The second file is read only when the first was, so only the
-// first failure is reported.
+// first unreadable file is reported. A result that cannot be written is trouble too: the exit code
+// must not vouch for output that nobody got.
 int RunDiff(const CtlOptions& options, TerminalSink& sink) {
     const std::string& a = options.arguments[0];
     const std::string& b = options.arguments[1];
@@ -91,5 +100,9 @@
     } else {
         PrintText(differences, a, b);
     }
+    if (!OutputWritten()) {
+        sink.Note("cannot write the comparison to standard output");
+        return kExitTrouble;
+    }
     return differences.Empty() ? kExitSame : kExitDifferent;
 }
